When a signature file or its trusted comment is refused, the reason is too vague to act on. A text that is no minisign signature always gets "no minisign signature", whether it is a web page, a key file or a cut-off download. A comment without a usable file or version gets one sentence for either fault. Let these two refusals also say which line or which field is at fault and what is wrong with it, so that whoever publishes a release can repair it. Keep the present wording as the beginning, and accept exactly what is accepted today.

SignatureFile::parse has a single refusal. One condition joins four tests with ||: the prefix of the first line, the size of the decoded block from the second, the prefix of the third, and the size of the decoded global signature from the fourth. Whichever of them fails, *problem becomes "no minisign signature". The code knows at that moment which test failed, and the joined condition discards that knowledge.

strictBase64 loses a second distinction before the condition is even reached. It turns a decoding failure into an empty QByteArray, and an empty line also decodes to an empty array. A line with a stray character, a line that is blank and a line that does not exist therefore all arrive in parse as size 0. Splitting the big condition into four messages would not be enough, because the size test could only say that 0 bytes were found.

TrustedComment::mismatch has the same weakness on a smaller scale. Its first test is file.isEmpty() || version.isEmpty(), and both halves return the sentence that the comment does not name one file and one version. Someone who mistyped only the version field has to inspect both. The later message about a wrong file name already quotes the actual values, so this first one is the odd one out.

I want the check and its explanation to live together, so that they cannot drift apart. The alternative is to leave the condition alone and add a diagnosing function that runs after it has failed. That would state each rule twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. Instead, each line check becomes a helper that returns the reason as a QString, empty when the line is good. mismatch already follows that convention, so it adds no new idea to the code.

Two helpers cover the four lines. prefixProblem serves the two comment lines, and base64Problem serves the two encoded ones, taking the expected byte count and handing back the decoded bytes through a pointer. base64Problem replaces strictBase64 entirely. It keeps the trimmed() call and AbortOnBase64DecodingErrors, but it looks for an empty line first, then for a decoding error, then for a wrong size, and each of these gets its own wording.

Both helpers take the list and a line number counted from 1, because an editor shows line numbers that way. Only the helpers convert the number to an index, with lines.value(number - 1). value() keeps its present role: a short text yields an empty array instead of an invalid access. Since a text that ends in a newline splits into one extra empty element, a missing line and an empty one are hard to tell apart in a useful way, so I give them one shared message, "is missing or empty".

Take a text whose first line is "untrusted comment: x" and whose second is 56 base64 characters without padding, with nothing after it. That is the shape of a key file picked up by mistake. The second line decodes to 42 bytes, while the block needs 2 + 8 + 64 = 74. Today the answer is "no minisign signature". With the new checks it is "no minisign signature: line 2 holds 42 bytes, not 74", which points straight at the wrong kind of file.

A downloaded web page that begins with "<!DOCTYPE html>" fails on the very first line. The present answer is again the bare sentence. The new one adds that line 1 does not start with "untrusted comment:". I quote the expected prefix and not the line that was found, because the found line can be arbitrarily long and may not even be text. For line 3, the quoted prefix includes its trailing space, so a comment line from which that space was stripped gets an accurate explanation too.

For the comment, consider fields with file "setup.exe" and an empty version. mismatch currently returns the general sentence with its file:NAME version:NUMBER pattern. It will return the same sentence followed by a colon and: "version:" is missing, empty or given more than once. I cannot be more exact there, because TrustedComment holds just the two strings, and a field that is absent and one that is given twice both count as an empty string. Separating these cases would need another member in the struct, which is more than this purpose justifies.

A text can be wrong in several lines at once. I check from the top and stop at the first bad line, so there is one reason to read and it is the earliest one. Collecting all reasons would be noisy for a web page, where every line is wrong for the same cause. The comment fields are different, since there are just two of them and they are independent, so when both are unusable the message names both.

What is accepted must not move. The four requirements are the same as before: the same two prefixes, 74 bytes for the block and 64 for the global signature. The early test for an empty line refuses only what the size test refuses today, since an empty line decodes to 0 bytes. The decoded bytes go into local arrays, and *parsed is written only after every check has passed, so a refused text still leaves it untouched. The trusted comment is still cut by its prefix length alone and not trimmed, which the global signature depends on.

Callers will notice the longer texts and no other difference. The code in publishersignature.cpp takes both the problem from parse and the result of mismatch, and probably passes them on to a log or a dialog. Both messages keep their present wording as the beginning, so anything that searches for that wording still finds it. An exact comparison with the whole sentence would stop matching, and the existing tests still have to be checked for one.

Tests should pin down one refusal for each kind of fault: a wrong prefix on line 1 and on line 3, a non-base64 character in line 2, a block of the wrong size, and a text that ends before line 4. Each should expect the line number in the reason and an unchanged SignatureFile. One text with faults in lines 2 and 4 should report line 2. For mismatch, three cases suffice: no file, no version, and neither. A valid signature with "\r\n" line ends should still parse, because the loop ahead of the checks removes the '\r'.

@@ -3,7 +3,8 @@
  * file and version. SignatureFile::parse cuts out the parts by line, prefix and length;
  * TrustedComment::read then finds the two fields in the comment, and mismatch holds them against a
  * SignedFor. No signature is verified here, so what the comment says proves nothing until the key
- * has been checked against these parts.
+ * has been checked against these parts. A refused text is answered with the first line that is
+ * wrong, a refused comment with the field that cannot be used.
  */
 #include "signaturefile.h"
 
@@ -14,15 +15,42 @@
 constexpr int algorithmBytes = 2;
 constexpr int keyIdBytes = 8;
 constexpr int signatureBytes = 64;
+constexpr int blockBytes = algorithmBytes + keyIdBytes + signatureBytes;
 const QByteArray trustedCommentPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray untrustedCommentPrefix = QByteArrayLiteral("untrusted comment:");
 
-QByteArray strictBase64(const QByteArray &text)
+// Lines are numbered from 1, as an editor shows them. value() gives an empty array for a line that
+// is not there, so a text that is too short gets this reason as well.
+QString lineMissing(int number)
 {
-    // One character outside the alphabet fails the whole text instead of being skipped. The
-    // failure comes back as an empty array, which the size checks in parse refuse.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    return QStringLiteral("line %1 is missing or empty").arg(number);
+}
+
+// Why the line does not start with the prefix; empty when it does.
+QString prefixProblem(const QList<QByteArray> &lines, int number, const QByteArray &prefix)
+{
+    const QByteArray line = lines.value(number - 1);
+    if (line.startsWith(prefix))
+        return QString();
+    if (line.trimmed().isEmpty())
+        return lineMissing(number);
+    return QStringLiteral("line %1 does not start with \"%2\"").arg(number).arg(QString::fromLatin1(prefix));
+}
+
+// Why the line is not base64 of exactly that many bytes; empty when it is, with them in *decoded.
+QString base64Problem(const QList<QByteArray> &lines, int number, int bytes, QByteArray *decoded)
+{
+    const QByteArray text = lines.value(number - 1).trimmed();
+    if (text.isEmpty())
+        return lineMissing(number);
+    // One character outside the alphabet fails the whole line instead of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("line %1 is not valid base64").arg(number);
+    if (result.decoded.size() != bytes)
+        return QStringLiteral("line %1 holds %2 bytes, not %3").arg(number).arg(result.decoded.size()).arg(bytes);
+    *decoded = result.decoded;
+    return QString();
 }
 
 // A version of digits with dots between them, the dots dropped, as a number
@@ -42,6 +70,22 @@
         || text.contains(QLatin1String("..")))
         return -1;
     return digits.toLongLong();
+}
+
+// Which field of a trusted comment cannot be used; empty when both can. An empty string is all that
+// is left of a field that was absent, empty or repeated, so the three share one wording.
+QString unusableFields(const TrustedComment &fields)
+{
+    QString names;
+    if (fields.file.isEmpty() && fields.version.isEmpty())
+        names = QStringLiteral("\"file:\" and \"version:\" are");
+    else if (fields.file.isEmpty())
+        names = QStringLiteral("\"file:\" is");
+    else if (fields.version.isEmpty())
+        names = QStringLiteral("\"version:\" is");
+    else
+        return QString();
+    return QStringLiteral("%1 missing, empty or given more than once").arg(names);
 }
 
 } // namespace
@@ -74,8 +118,10 @@
 
 QString TrustedComment::mismatch(const SignedFor &expected) const
 {
-    if (file.isEmpty() || version.isEmpty())
-        return QStringLiteral("its trusted comment does not name one file and one version (\"file:NAME version:NUMBER\")");
+    const QString unusable = unusableFields(*this);
+    if (!unusable.isEmpty())
+        return QStringLiteral("its trusted comment does not name one file and one version (\"file:NAME version:NUMBER\"): %1")
+                .arg(unusable);
     if (file != expected.file)
         return QStringLiteral("it was signed as \"%1\", not as \"%2\"").arg(file.left(100), expected.file);
     if (expected.version.isEmpty() && expected.newerThan < 0)
@@ -107,16 +153,19 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // value() gives an empty array for a line that is not there, so a short text fails the checks
-    // below.
-    const QByteArray block = strictBase64(lines.value(1));
-    const QByteArray trustedLine = lines.value(2);
-    const QByteArray global = strictBase64(lines.value(3));
-    // The block must hold 2 + 8 + 64 = 74 bytes. Everything is checked before the first write, so
-    // a refused text leaves *parsed as it was.
-    if (!lines.value(0).startsWith(untrustedCommentPrefix) || block.size() != algorithmBytes + keyIdBytes + signatureBytes
-        || !trustedLine.startsWith(trustedCommentPrefix) || global.size() != signatureBytes) {
-        *problem = QStringLiteral("no minisign signature");
+    QByteArray block;
+    QByteArray global;
+    // From the top down, so that the first bad line is the one reported.
+    QString reason = prefixProblem(lines, 1, untrustedCommentPrefix);
+    if (reason.isEmpty())
+        reason = base64Problem(lines, 2, blockBytes, &block);
+    if (reason.isEmpty())
+        reason = prefixProblem(lines, 3, trustedCommentPrefix);
+    if (reason.isEmpty())
+        reason = base64Problem(lines, 4, signatureBytes, &global);
+    // Everything is checked before the first write, so a refused text leaves *parsed as it was.
+    if (!reason.isEmpty()) {
+        *problem = QStringLiteral("no minisign signature: %1").arg(reason);
         return false;
     }
     parsed->algorithm = block.left(algorithmBytes);
@@ -124,7 +173,7 @@
     parsed->signature = block.mid(algorithmBytes + keyIdBytes);
     // Only the prefix is cut off: the global signature covers the remaining bytes, and trimming
     // them would break its verification.
-    parsed->trustedComment = trustedLine.mid(trustedCommentPrefix.size());
+    parsed->trustedComment = lines.at(2).mid(trustedCommentPrefix.size());
     parsed->globalSignature = global;
     return true;
 }
